The form for a button annotation lets the user name the on state of a check box, but it neither shows whether the box is on nor lets the user switch it. Add a control for this. For a check box it should show the current state and change it as a named undoable step. A radio button should show its state read-only, because switching one concerns its whole group, and a push button should show it as off and disabled. A check box that is on and becomes another type should end up off within the same undo step, so that it does not keep a state the form cannot clear.

The form treats a button as a type, a caption, a field name, an on state and a font. The on state here is only a name, such as "Yes". Whether the button is actually on is a separate property of PDFAnnotationButtonWidget, state(), where 1 means on and 0 means off. updateAttributes() fills the caption and the on state name and never reads state(), so a user who prepares a form with a box already ticked cannot see or set that here.

The model side is ready for this. undoableSetButtonWidgetState() takes the button and an int, and it belongs to the same family as the setters the form already uses for the type and the texts. Its declaration also says that the int is not checked against the control type. The form therefore has to decide for which types a switch makes sense.

I give that decision to a table. At present typeTitles holds the three popup titles, while updateAttributes() works out separately, through push and toggles, which fields apply. A state control would add a third rule of this kind, and the type setter needs the same rule again. Replacing the bare titles with rows of TypeControls puts the title and the three answers for each type side by side, in the order the popup depends on.

A button can also report Unknown, which is -1, and that must never index the table. controlsFor() checks the range and returns a row with all three flags false for anything outside it. This keeps the present outcome for such a button: push and toggles are both false today, so the caption and the on state are disabled and read <N/A>.

Only the check box row is switchable. A check box stands alone, so changing its state is complete in itself. Switching on a radio button normally means switching off the others of its field, and undoableSetButtonWidgetState() is given just one button. Offering the switch for radio buttons would make it easy to leave two of them on in one group. Showing the radio button's state in a disabled control is still useful and does no harm.

The control is a QCheckBox labelled "On" in a row called "State:", directly under the on state name it relates to. The other controls are members of the class, but a new member would need a change to the class declaration, which I want to leave alone. Instead I give the box an object name, as the type popup and the text fields have, and updateAttributes() finds it with findChild(). The lookup always succeeds because the constructor creates the box unconditionally and the form layout makes it a descendant of the pane.

The choice of signal matters. QCheckBox emits toggled for setChecked() as well, so connecting to it would turn every refresh of the form that changes the tick into an edit with its own undo step. clicked comes only from the user, by mouse or keyboard, and carries the new checked value. This is the same distinction that leads the type popup to use activated.

The handler looks the button up through button() at the time of the click, as the form's other edits do. It returns without naming a step when there is no button or when the type is not switchable. The disabled control already keeps users away in the second case, but the check makes the rule hold where the edit happens as well. Otherwise it names the step "Set annotation button state" and passes 1 or 0.

Changing the type needs care once the state can be edited. Take a check box with state 1 that the user turns into a push button. setButtonWidgetType() currently calls undoableSetButtonWidgetType() and then handles the bounds, and it does nothing about the state. Unless the model resets it, which I doubt given that the type and state setters are declared as separate changes, the push button still carries 1, and the form would offer no way to clear it. Turned into a radio button, it could join a group that already has a button on.

So the setter works out beforehand whether the button is on and is moving from a switchable type to one that is not. If so, it sets the state to 0 after the type has changed. The test has to come first, because afterwards controlType() already reports the new type. I do the reset after the type change so that a refresh triggered in between finds the new type and does not put the popup back on the old row.

The reset falls under the same nameStep() call as the type, just as the bounds change does, so one undo should restore both the type and the tick. The condition is deliberately narrow. A radio button that is on and is picked as a radio button again keeps its state. A radio button that becomes a check box also keeps it, since the user can then switch it off in the form. A check box that is off gets no extra call.

With concrete values, consider a check box whose on state is "Yes" and whose state is 1. Today the caption is disabled with <N/A>, the on state field is enabled with "Yes", and nothing reveals the 1. Afterwards the two text fields read the same and the new box is enabled and ticked. Clicking it sends 0. For a push button with caption "Send", the caption stays enabled with "Send", the on state stays <N/A>, and the new box is disabled and empty whatever state() returns.

The two text fields now go through fillField(), which enables or disables the field first and then sets the text, in the order used today. It computes both values before the call, but reading caption() and onStateValue() is only a getter, so this has no side effect. The popup keeps its three titles in the same order, which also keeps the row index usable as the type.

Tests should pin down the new control through its object name, buttonStateCheckBox. For a check box with state 1 it is enabled and checked, and a click leaves state 0 and one undo step that brings 1 back. For a radio button with state 1 it is checked but disabled. Refreshing the form must not create an undo step. Turning a check box that is on into a push button should give state 0, and a single undo should return both the CheckBox type and state 1. Going from a radio button that is on to a check box should leave state 1.

@@ -16,6 +16,7 @@
 #include "view/OVPDFView.h"
 #include "platform/ui/EditedTextCommit.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,16 +26,47 @@
 
 namespace {
 
+// What the form offers for a button of one type.
+struct TypeControls {
+    const char *title;
+    bool hasCaption;
+    bool hasOnState;
+    // Whether the user can switch the button on and off in the form.
+    bool switchable;
+};
+
 // The order must match PDFAnnotationButtonWidget::ControlType, because a row index of the popup
 // serves as the type in both directions. The macro only marks the titles for translation; the
-// constructor translates them as it fills the popup.
-const char *const typeTitles[] = {QT_TRANSLATE_NOOP("Localizable", "Push Button"),
-                                  QT_TRANSLATE_NOOP("Localizable", "Radio Button"),
-                                  QT_TRANSLATE_NOOP("Localizable", "Check Box")};
+// constructor translates them as it fills the popup. A radio button is not switchable, because
+// switching one on concerns the others of its group, and the form edits a single button.
+const TypeControls typeControls[] = {
+    {QT_TRANSLATE_NOOP("Localizable", "Push Button"), true, false, false},
+    {QT_TRANSLATE_NOOP("Localizable", "Radio Button"), false, true, false},
+    {QT_TRANSLATE_NOOP("Localizable", "Check Box"), false, true, true},
+};
+
+// For a button of no known type, which has no row in the popup either.
+const TypeControls unknownTypeControls = {nullptr, false, false, false};
+
+const TypeControls &controlsFor(PDFAnnotationButtonWidget::ControlType type)
+{
+    if (type < PDFAnnotationButtonWidget::PushButton || type > PDFAnnotationButtonWidget::CheckBox)
+        return unknownTypeControls;
+    return typeControls[type];
+}
 
 // Stands in a field that has no meaning for the button's type. Such a field is disabled as well,
 // so that this text is not edited and stored as a real value.
 const QString notApplicable = QStringLiteral("<N/A>");
+
+void fillField(QLineEdit *field, bool applies, const QString &value)
+{
+    field->setEnabled(applies);
+    field->setText(applies ? value : notApplicable);
+}
+
+// The check box for the button's state is found by this name among the children of the pane.
+const QString stateCheckBoxName = QStringLiteral("buttonStateCheckBox");
 
 bool leadsSomewhere(const PDFAction *action)
 {
@@ -59,8 +91,8 @@
     m_captionField->setObjectName(QStringLiteral("captionTextField"));
     m_fieldNameField->setObjectName(QStringLiteral("fieldNameTextField"));
     m_onStateField->setObjectName(QStringLiteral("onStateValueTextField"));
-    for (const char *title : typeTitles)
-        m_typePopup->addItem(OVInspectorPanelItemController::localized(title));
+    for (const TypeControls &controls : typeControls)
+        m_typePopup->addItem(OVInspectorPanelItemController::localized(controls.title));
 
     auto *box = new QGroupBox(OVInspectorPanelItemController::localized("Button"));
     auto *form = new QFormLayout(box);
@@ -68,6 +100,18 @@
     form->addRow(OVInspectorPanelItemController::localized("Caption:"), m_captionField);
     form->addRow(OVInspectorPanelItemController::localized("Field name:"), m_fieldNameField);
     form->addRow(OVInspectorPanelItemController::localized("On state:"), m_onStateField);
+    auto *stateCheckBox = new QCheckBox(OVInspectorPanelItemController::localized("On"));
+    stateCheckBox->setObjectName(stateCheckBoxName);
+    form->addRow(OVInspectorPanelItemController::localized("State:"), stateCheckBox);
+    // clicked comes only from the user, unlike toggled, which setChecked() in updateAttributes()
+    // emits as well.
+    connect(stateCheckBox, &QCheckBox::clicked, this, [this](bool on) {
+        const std::shared_ptr<PDFAnnotationButtonWidget> widget = button();
+        if (!widget || !controlsFor(widget->controlType()).switchable)
+            return;
+        nameStep("Set annotation button state");
+        undoableSetButtonWidgetState(widget, on ? 1 : 0);
+    });
     form->addRow(m_fontButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -103,12 +147,13 @@
     m_fieldNameField->setText(widget->fieldName());
     // Caption and on state exclude each other: a push button has an editable caption and <N/A> as
     // its on state, while a check box has it the other way round.
-    const bool push = type == PDFAnnotationButtonWidget::PushButton;
-    m_captionField->setEnabled(push);
-    m_captionField->setText(push ? widget->caption() : notApplicable);
-    const bool toggles = type == PDFAnnotationButtonWidget::RadioButton || type == PDFAnnotationButtonWidget::CheckBox;
-    m_onStateField->setEnabled(toggles);
-    m_onStateField->setText(toggles ? widget->onStateValue() : notApplicable);
+    const TypeControls &controls = controlsFor(type);
+    fillField(m_captionField, controls.hasCaption, widget->caption());
+    fillField(m_onStateField, controls.hasOnState, widget->onStateValue());
+    // A radio button shows its state here too, but in a disabled check box.
+    auto *stateCheckBox = findChild<QCheckBox *>(stateCheckBoxName);
+    stateCheckBox->setEnabled(controls.switchable);
+    stateCheckBox->setChecked(controls.hasOnState && widget->state() != 0);
     // The bare pointer is used only during this call, while the shared pointer it comes from is
     // still alive.
     showLinkController(leadsSomewhere(widget->mouseUpAction().get()));
@@ -152,8 +197,15 @@
     // type.
     if (!widget || type < PDFAnnotationButtonWidget::PushButton || type > PDFAnnotationButtonWidget::CheckBox)
         return;
+    const auto newType = PDFAnnotationButtonWidget::ControlType(type);
+    // A check box that is on would stay on as a type that the form cannot switch off. This must be
+    // found out before the type changes.
+    const bool mustSwitchOff = widget->state() != 0 && controlsFor(widget->controlType()).switchable
+                               && !controlsFor(newType).switchable;
     nameStep("Set annotation button type");
-    undoableSetButtonWidgetType(widget, PDFAnnotationButtonWidget::ControlType(type));
+    undoableSetButtonWidgetType(widget, newType);
+    if (mustSwitchOff)
+        undoableSetButtonWidgetState(widget, 0);
     if (type != PDFAnnotationButtonWidget::PushButton) {
         // The height is kept and the width follows it from the same x: bounds 120 wide and 20 high
         // become 20 by 20. Going back to a push button does not restore the old width.
